With typical prediction on, refinement past the end of the arithmetic data pays from the spare pixel budget even for groups of eight pixels that are wholly predicted, so complete data can be cut short. Such groups should cost nothing; groups with any decoded pixel should pay as now.

In refine_rows, once d->fill is non-zero, every group of up to eight pixels calls jb2_mq_charge for n pixels before anything else happens, and a failed charge returns -1. The charge does not look at ltp. In a typical row, though, a pixel whose three reference triples are all 0 or all 7 takes b & 1 and never reaches jb2_mq_decode. The budget is documented as paying for pixels a bitmap decodes past its data, with complete data expected to cost a row or two per segment. A region that mostly repeats its reference needs very little data, so fill can become non-zero long before the last row, and the predicted remainder is then paid in full.

The charge therefore has to know which pixels are predicted, which means building the reference windows first. I compute a mask for the whole group from r0, r1 and r2, with pixel i in bit 7 - i, and use that same mask in the pixel loop, so the charge and the prediction cannot disagree. Counting the decoded pixels one by one would be finer, but the budget is paid eight at a time, so I keep that unit: a mixed group still pays n, and only a wholly predicted one is free.

Take ltp set, fill at 1, 5 pixels left in *spare, n = 8 and all three windows 0. Today the charge of 8 fails and the function returns -1, although all eight pixels are known to be 0. With the mask at 0xFF, nothing is charged and the group completes. If the three windows are 0x00FF00 instead, the mask is 0x7E: pixels 0 and 7 need decoding, so the charge of 8 still applies and still fails.

The last group of a row may hold fewer than eight pixels, so the bits beyond n must not count against it; with n = 3, a mask of 0xE0 is enough. When ltp is 0 the mask is 0 and charging is unchanged. A test should pin down a uniform typical group passing with an empty budget, a mixed group still returning -1, and a narrow last group.

@@ -18,6 +18,15 @@
 // The pixels around pixel i of a window (bit 15 - i is the pixel itself): bit 2 the one left of
 // it, bit 1 itself, bit 0 the one right of it.
 static inline uint32_t three(uint32_t win, uint32_t i) { return (win >> (14 - i)) & 7u; }
+
+// The pixels 0 to 7 of three rows' windows whose 3 x 3 neighbourhood is all 0 or all 1: bit 7 - i
+// is set for pixel i of the middle row.
+static inline uint32_t uniform(uint32_t r0, uint32_t r1, uint32_t r2) {
+    uint32_t on = r0 & r1 & r2, off = ~(r0 | r1 | r2);
+    on &= (on << 1) & (on >> 1);
+    off &= (off << 1) & (off >> 1);
+    return ((on | off) >> 8) & 0xFFu;
+}
 
 // The rows of out from y0 on, eight pixels at a time: the context of pixel (x, y) is made of the
 // pixels decoded around it (the row above from the window o1, the row so far from w0) and of the
@@ -43,14 +52,17 @@
         for (uint32_t k = 0; k < out->stride; k++) {
             const int64_t x0 = (int64_t)k * 8, rx0 = x0 - p->dx;
             const uint32_t n = out->w - k * 8 < 8 ? out->w - k * 8 : 8;
-            // Past the data, each eight pixels are paid for before they are decoded (see jb2_mq).
-            if (d->fill && jb2_mq_charge(d, n) < 0) return -1;
             const uint32_t u = window(o1, out->stride, x0), r0 = window(ra, r->stride, rx0),
                            r1 = window(rb, r->stride, rx0), r2 = window(rc, r->stride, rx0);
+            const uint32_t typ = ltp ? uniform(r0, r1, r2) : 0;  // bit 7 - i: pixel i is predicted
+            // Past the data, each eight pixels are paid for before they are decoded (see jb2_mq),
+            // unless all of them are predicted: those take nothing from the decoder.
+            const bool decodes = (typ | (0xFFu >> n)) != 0xFFu;
+            if (d->fill && decodes && jb2_mq_charge(d, n) < 0) return -1;
             for (uint32_t i = 0; i < n; i++) {
                 const uint32_t a = three(r0, i), b = three(r1, i), c = three(r2, i);
                 int bit;
-                if (ltp && a == b && b == c && (b == 0 || b == 7)) {
+                if ((typ >> (7 - i)) & 1) {
                     bit = b & 1;
                 } else {
                     const int64_t x = x0 + i;
